orvane-screenshot looks for the window named by TITLE exactly once. If the program being pictured is still starting, the tool prints that there is no such window and exits with 1, so a caller has to guess a delay or retry.

Please add `--wait SECONDS` before FILE.png and TITLE. It should keep looking until the window is viewable and has stopped moving and resizing, or until the time is up. SECONDS is a whole number, and bad usage still exits with 2. A window that closes during the search should not end the tool. Calls without `--wait` should still look once.

When a title is given, `main` calls `windowArea` one time. If the result is empty, it prints the "no window titled" message and returns 1. That is right when the window is already on screen, but a picture is often wanted just after a program has been launched. The outcome then depends on whether the program mapped its window before this single look.

A caller can work around this with a fixed sleep or a retry loop, but both are poor. A sleep is either too short on a slow machine or wasted on a fast one. A retry loop sees only exit status 1, which the tool also uses when there is no display, so the loop cannot tell a window that is late from a failure that will not go away. The tool itself knows which of the two it has met, so the waiting belongs here.

Finding the window is not quite enough. A window manager may place a window after it is mapped, and the program may resize it during its first layout. `windowArea` returns root coordinates, so a rectangle taken too early can cover the wrong part of the screen. I therefore want two consecutive looks that give the same rectangle before I accept it, and this is why `Rectangle` gets an `operator==`. I write it out by hand because the file uses `std::optional` but nothing that points to a standard newer than C++17.

The alternative is to be event driven: select for substructure or property changes on the root window and react to them. That would need an event loop, a timer for the limit, and handling for title changes on windows that already exist. Polling every 100 ms reuses the present lookup unchanged in its matching, and its cost does not matter for a short-lived command-line tool.

The loop goes into `waitForWindow`. It looks, returns if the rectangle equals the one from the previous look, returns whatever it has if the deadline has passed, and otherwise sleeps until the next interval or the deadline, whichever comes first. With a limit of zero, the deadline has already been reached after the first look, so that look's result is returned without any sleep. The call without `--wait` can therefore share this path and needs no branch of its own.

When time runs out, I return the result of the last look even if it has not been confirmed by a second one. A window that keeps resizing would otherwise end in a message saying that no such window exists, which would be false. If the last look found nothing, the result is empty, and `main` prints the same message and returns 1 as it does today.

Repeated looks make an existing race more likely to matter. A window can be destroyed between being listed and being queried, and the X server then answers with an error such as BadWindow. GDK's X error handler ends the process on an error that is not trapped. I wrap each look in `gdk_x11_display_error_trap_push` and `gdk_x11_display_error_trap_pop_ignored`, so the failed request merely returns its failure value. This also applies to the single look without `--wait`, and that is an intended improvement.

Once errors are trapped, `XTranslateCoordinates` needs attention. Its result is ignored today, and `x` and `y` start at 0, so a window that disappears just before that call would yield a rectangle at the origin with the dead window's size. The tool would then save the top left corner of the screen as if it were the window. With the result checked, such a window is skipped like one that is not viewable.

For the command line, `takeWaitOption` recognises `--wait` only as the first argument, so a window whose title happens to be "--wait" can still be named as TITLE. It removes the option and its value by moving the program name forward and advancing `argv`. FILE.png and TITLE then stand at the indexes that the rest of `main` expects. The alternative is a separate options structure, but `gdk_init_check` receives `argc` and `argv` by address and may remove arguments of its own, so copying the positional arguments beforehand could change which argument counts as the file.

The option requires both FILE.png and TITLE, because the whole screen gives nothing to wait for. SECONDS is read with `std::from_chars`, the whole text has to be consumed, and the value must not be negative, so "5s", "1.5", an empty string and "-1" are all refused. A refusal takes the existing usage path and returns 2, before GDK is initialised. The usage text gets a second line showing the new form.

Take `orvane-screenshot out.png Demo` with a Demo window that becomes viewable 250 ms after the first look. Today `argc` is 3, the only look finds nothing, and the status is 1. The new code gives the same answer for this command, because the limit is zero and nobody asked for a wait.

Now take `orvane-screenshot --wait 10 out.png Demo` under the same conditions. Today `argc` is 5, which the check `argc > 3` rejects with status 2. With the new code, `argc` becomes 3 and `argv[1]` is "out.png". Ignoring the time the lookups take, the looks at 0, 100 and 200 ms find nothing. Suppose the look at 300 ms gives {0, 0, 800, 600} and the window manager then moves the window, so that 400 ms gives {40, 30, 800, 600}. These differ, so the loop continues, and a matching rectangle at 500 ms is returned, long before the limit.

An accepted command line whose first argument is `--wait` changes meaning. `orvane-screenshot --wait 5` has `argc` 3 today, so it is taken as a file called "--wait" and a window titled "5". It becomes a usage error. I accept that, since a PNG with that name is very unlikely, and "./--wait" still works for anyone who wants it.

A test under a virtual X server should pin down a window mapped after the tool starts, a title that never appears and ends with status 1 once the limit is over, and a window that moves shortly after mapping. It should also check that malformed values of SECONDS and a missing TITLE return 2, and that the form without `--wait` still fails straight away when the window is absent. The destroyed-window race is hard to time exactly, but a helper that keeps opening and closing windows during a wait would exercise it.

@@ -1,18 +1,27 @@
 // orvane-screenshot FILE.png [TITLE]
+// orvane-screenshot --wait SECONDS FILE.png TITLE
 //
 // Writes a PNG of the X display named by $DISPLAY: the whole screen, or only
-// the client area of the top-level window whose title is TITLE. Exit status
-// 0 when the file was written, 1 when the display or the window was not
-// found or the file could not be written, 2 for a usage error.
+// the client area of the top-level window whose title is TITLE. With --wait,
+// the window is looked for repeatedly until it is viewable and keeps its
+// place and size from one look to the next. After SECONDS, a whole number,
+// the result of the last look counts. Exit status 0 when the file was
+// written, 1 when the display or the window was not found or the file could
+// not be written, 2 for a usage error.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,6 +29,10 @@
 // A region in root-window coordinates, as passed to the capture call.
 struct Rectangle {
     int x, y, width, height;
+
+    bool operator==(const Rectangle& other) const {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
 };
 
 // Prefers _NET_WM_NAME of type UTF8_STRING, reading up to 1024 units, then falls back to
@@ -93,18 +106,70 @@
             continue;
         int x = 0, y = 0;
         Window child = 0;
-        XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+        // Fails when the window was destroyed since its attributes were read.
+        if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y,
+                                   &child))
+            continue;
         return Rectangle{x, y, attributes.width, attributes.height};
     }
     return std::nullopt;
 }
 
+// The pause between two looks for a window.
+constexpr std::chrono::milliseconds pollInterval{100};
+
+// Looks for the window until two looks in a row find it in the same area, or until the limit has
+// passed; the result of the last look is returned then. A limit of zero means a single look.
+std::optional<Rectangle> waitForWindow(GdkDisplay* display, const std::string& title,
+                                       std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::optional<Rectangle> previous;
+    for (;;) {
+        // A window may be destroyed between being listed and being queried. The trap turns the X
+        // error into a failed call, where GDK would otherwise end the program.
+        gdk_x11_display_error_trap_push(display);
+        auto found = windowArea(GDK_DISPLAY_XDISPLAY(display), title);
+        gdk_x11_display_error_trap_pop_ignored(display);
+        if (found && previous && *found == *previous)
+            return found;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return found;
+        previous = found;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + pollInterval));
+    }
+}
+
+// Takes a leading "--wait SECONDS" off the command line, so that FILE.png and TITLE stand where
+// they do without it. Returns the limit, which is zero without the option, or nothing when the
+// option is used wrongly.
+std::optional<std::chrono::seconds> takeWaitOption(int& argc, char**& argv) {
+    if (argc < 2 || std::string(argv[1]) != "--wait")
+        return std::chrono::seconds{0};
+    // Only a window can be waited for, so both FILE.png and TITLE have to follow.
+    if (argc != 5)
+        return std::nullopt;
+    const std::string text = argv[2];
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    auto [end, status] = std::from_chars(text.data(), last, seconds);
+    if (status != std::errc{} || end != last || seconds < 0)
+        return std::nullopt;
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+    return std::chrono::seconds{seconds};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Status 2 is a usage error: a file name is required, and a title is optional.
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: orvane-screenshot FILE.png [TITLE]\n");
+    const auto limit = takeWaitOption(argc, argv);
+    // Status 2 is a usage error: a file name is required, and a title is optional without --wait.
+    if (!limit || argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: orvane-screenshot FILE.png [TITLE]\n"
+                             "       orvane-screenshot --wait SECONDS FILE.png TITLE\n");
         return 2;
     }
     if (!gdk_init_check(&argc, &argv)) {
@@ -115,7 +180,7 @@
     // Without a title the whole root window is captured.
     Rectangle area{0, 0, gdk_window_get_width(root), gdk_window_get_height(root)};
     if (argc == 3) {
-        auto found = windowArea(GDK_WINDOW_XDISPLAY(root), argv[2]);
+        auto found = waitForWindow(gdk_window_get_display(root), argv[2], *limit);
         if (!found) {
             std::fprintf(stderr, "orvane-screenshot: no window titled \"%s\"\n", argv[2]);
             return 1;
